The listener tests check the parameter's reporting option only by switching reports off with a plain 0. They should also pin down switching reports back on, that just the low byte of the value counts, and that another option kind changes nothing, since hosts rely on this contract.

Today the slot test calls slot 6 once, with kind 1 and value 0, expects `resultOk`, and then expects `Parameter::silent` to be set in `flagBits()`. That proves the operation sits at its place, but it says little about what the operation does. The interface promises more: kind 1 turns change reports on or off by the low byte of `enabled`, other kinds are ignored, and the answer is always 0. An implementation that set the silent bit and never cleared it would pass, and so would one that compared the whole 32-bit value with zero or one that ignored `kind`.

I split the work by what each test is for. The slot test gets the opposite call, kind 1 with value 1, because going back through the raw table is the natural end of that sequence. The finer rules go into their own test, which calls `setOption` directly. Putting them in the slot test would also work, but a failure there should point to a misplaced table entry, not to a misread argument.

The values have to separate the low byte from the whole word. 0x100 is nonzero but its low byte is 0, so it must set the silent bit; a whole-word comparison would leave reports on. 0x101 has a low byte of 1, so it must clear the bit again. With the present checks only 0 is tried, and both readings treat it the same way.

An ignored kind has to be tried in both states, because a single call could agree with the current state by accident. While the parameter is silent, kind 2 with value 1 must leave the bit set; once reports are on, kind 2 with value 0 must leave it clear. Each of these calls still answers `resultOk`. I write the kinds in terms of `Parameter::reportingOption` in the direct test, while the slot test keeps its literal numbers, as a host would pass them. The new test releases its parameter at the end, so the fixture's check for leaked parameters still holds.

@@ -136,6 +136,22 @@
     EXPECT_EQ(parameterRegistry().count(), before);
 }
 
+TEST_F(ListenerTest, ReportingOptionReadsTheLowByteAndIgnoresOtherKinds) {
+    auto* speed = new PortamentoSpeedParameter();
+    // 0x100 is not zero, but its low byte is, so it turns reporting off.
+    EXPECT_EQ(speed->setOption(Parameter::reportingOption, 0x100), resultOk);
+    EXPECT_NE(speed->flagBits() & Parameter::silent, 0u);
+    // Another kind answers ok too, but does not turn reporting back on.
+    EXPECT_EQ(speed->setOption(Parameter::reportingOption + 1, 1), resultOk);
+    EXPECT_NE(speed->flagBits() & Parameter::silent, 0u);
+    // The low byte of 0x101 is 1, which does; the other kind cannot turn it off again either.
+    EXPECT_EQ(speed->setOption(Parameter::reportingOption, 0x101), resultOk);
+    EXPECT_EQ(speed->flagBits() & Parameter::silent, 0u);
+    EXPECT_EQ(speed->setOption(Parameter::reportingOption + 1, 0), resultOk);
+    EXPECT_EQ(speed->flagBits() & Parameter::silent, 0u);
+    speed->Release();
+}
+
 TEST_F(ListenerTest, NotifierOperationsSitAtTheirPlaces) {
     auto* speed = new PortamentoSpeedParameter();
     // Address of the second interface, used as the object whose table the calls below index.
@@ -161,6 +177,9 @@
     // Slot 6 sets an option. Kind 1 with value 0 sets the silent bit, as the next check shows.
     EXPECT_EQ(callSlot<ResultCode>(second, 6, std::int32_t{1}, std::int32_t{0}), resultOk);
     EXPECT_NE(speed->flagBits() & Parameter::silent, 0u);
+    // Value 1 clears the bit again.
+    EXPECT_EQ(callSlot<ResultCode>(second, 6, std::int32_t{1}, std::int32_t{1}), resultOk);
+    EXPECT_EQ(speed->flagBits() & Parameter::silent, 0u);
     speed->Release();
 }
 
